A key file saved by an editor that starts UTF-8 files with a byte order mark yields an operator key beginning with those invisible bytes, so the key an operator types does not match. A leading mark in the key file should not count as part of the key.

For the file that MARVOLT_OPERATOR_KEY_FILE names, the present code passes the content through withoutLineEnd and hands the rest to plainKey. That removes a "\n" or "\r\n" at the end, but nothing looks at the start of the text. Some editors put the bytes EF BB BF in front of UTF-8 text, and these become the first bytes of the key. The start succeeds, and then the right key is refused, with nothing on screen to explain why, because the mark is invisible in most editors.

I strip the mark in a small helper, withoutByteOrderMark, next to withoutLineEnd, and call it only for the key file. Putting this into withoutLineEnd would make that function do more than its name and comment say. Refusing such a file with a KeySettingError would also be possible, but the mark carries no information about the key, and the code already forgives the line end that an editor leaves. The value of MARVOLT_OPERATOR_KEY does not come out of a text file, so I leave it alone. The kept file holds a hash that the program probably writes itself, so it needs no such step either.

Take a file holding the mark, then stage-crew-42 and "\r\n". Today the key is 16 bytes long, the 3 bytes of the mark followed by the 13 characters, and matches("stage-crew-42") is false. With the mark removed, the key is exactly stage-crew-42 and that call returns true. A file without the mark gives the same key as before.

The mark has to go before plainKey checks the text, so that it does not count towards the length. A file with the mark and stage5 holds 9 bytes, which probably passes the check today if keyProblem counts bytes. Afterwards 6 characters remain, fewer than the 8 of kShortestKey, so the start stops with a KeySettingError. That is a visible difference, but it is the documented rule for short keys. A file with nothing but the mark becomes an empty key and is refused too. Tests should pin down the stage-crew-42 case, the short key behind a mark, and that the same bytes further inside the text stay part of the key.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kKeyVariable = "MARVOLT_OPERATOR_KEY";
 constexpr std::string_view kKeyFileVariable = "MARVOLT_OPERATOR_KEY_FILE";
+
+/// The bytes that some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without a UTF-8 byte order mark at its start.
+std::string withoutByteOrderMark(std::string text)
+{
+    // Only the start is looked at: the same bytes further on belong to the text.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 /// The text without one line end at its end ("\n" or "\r\n").
 std::string withoutLineEnd(std::string text)
@@ -69,7 +80,10 @@
         if (*keyFile == '\0') throw KeySettingError(std::string(kKeyFileVariable) + " names no file");
         std::optional<std::string> text = readFile(keyFile, what);
         if (!text) throw KeySettingError("cannot read " + what + ": no such file");
-        return {plainKey(withoutLineEnd(std::move(*text)), kKeyFileVariable), KeySource::Environment};
+        // What an editor adds around the key goes before plainKey checks it, so that an invisible
+        // mark neither counts towards the length of the key nor keeps the typed key from matching.
+        std::string key = withoutLineEnd(withoutByteOrderMark(std::move(*text)));
+        return {plainKey(std::move(key), kKeyFileVariable), KeySource::Environment};
     }
     std::optional<std::string> kept = readFile(keptFile, "the kept operator key \"" + keptFile + "\"");
     if (!kept) return {};
